The helpers that build the expected and written frame bytes, and the gamma table check, make heap allocations they do not need for small fixed data. Cut that overhead so building test data stays cheap, with the same bytes and the same checks.

Slots takes its per-LED pattern as a Bytes by value, so a braced pattern becomes a heap vector before any work starts. Wire does the same and then passes its pin vector as an lvalue, which copies it a second time. Inside Slots, the result starts empty and grows with each insert, although its final size is known from the start: leds times the pattern length. GammaTableOfTheKernel has a smaller form of the same waste, because its nine constant pairs sit in a std::vector that is built at run time.

I take the pattern as std::initializer_list<uint8_t> in both helpers and reserve the full result once. A const Bytes & would remove the second copy in Wire, but a braced argument would still allocate a temporary vector. A std::span would avoid that too, but in C++20 it does not accept a braced list directly. For the gamma entries, a constexpr array of pairs is enough, since the loop only iterates over them. The <vector> header already provides std::initializer_list, so no new include is needed.

Take six LEDs with the pattern {200, 229, 167, 7}. Today the pattern costs one allocation, and on a library that doubles capacity the result grows through 4, 8, 16 and 32 bytes, which makes five allocations for 24 bytes. With the reserve there is one. For Wire with six LEDs and {200, 148, 99}, the pattern is allocated twice and the result about four times; afterwards a single allocation holds the 18 bytes.

The list's backing array lives until the end of the calling expression, and the result owns its own bytes, so nothing dangles. With zero LEDs the result is still empty. A caller that passes a named Bytes as the pattern would no longer compile; the tests probably all pass braced lists, and the compiler will confirm it. The gain is small in absolute terms, and no new test is needed, because the existing frame comparisons already pin the bytes these helpers produce.

@@ -23,9 +23,11 @@
     return Leds0_Write(driver, offset, bytes.size(), bytes, now);
 }
 
-// Per LED the R, G, B and W slots, the same for every LED.
-Bytes Slots(int leds, Bytes slots) {
+// Per LED the R, G, B and W slots, the same for every LED. The slots come as a braced list and the
+// result gets its full size up front, so that a call allocates no more than once.
+Bytes Slots(int leds, std::initializer_list<uint8_t> slots) {
     Bytes bytes;
+    bytes.reserve(static_cast<size_t>(leds) * slots.size());
     for (int led = 0; led < leds; ++led) {
         bytes.insert(bytes.end(), slots.begin(), slots.end());
     }
@@ -33,7 +35,7 @@
 }
 
 // Per LED the bytes on the pin.
-Bytes Wire(int leds, Bytes pin) {
+Bytes Wire(int leds, std::initializer_list<uint8_t> pin) {
     // Callers give three bytes per LED here, in pin order G, R, B, against the four of a write.
     return Slots(leds, pin);
 }
@@ -43,9 +45,9 @@
     for (int i = 0; i <= 21; ++i) {
         EXPECT_EQ(Leds0_Gamma(static_cast<uint8_t>(i)), 0) << i;
     }
-    const std::vector<std::pair<int, int>> entries{{22, 1},    {100, 31},  {127, 54},
-                                                   {128, 55},  {167, 99},  {200, 148},
-                                                   {229, 200}, {254, 252}, {255, 255}};
+    constexpr std::pair<int, int> entries[]{{22, 1},    {100, 31},  {127, 54},
+                                            {128, 55},  {167, 99},  {200, 148},
+                                            {229, 200}, {254, 252}, {255, 255}};
     for (const auto &[index, value] : entries) {
         EXPECT_EQ(Leds0_Gamma(static_cast<uint8_t>(index)), value) << index;
     }
